Printing cuts the page at a fixed distance, wherever that falls. A line of text lying on the cut is split: the tops of its letters end one sheet and the rest begins the next, so it is hard to read on either.

A sheet should end above a line of text it would otherwise split, and the next sheet should begin with that line, also when text stands side by side. Where the lower half of a sheet has no such place, it should end at full height, as now. A print may therefore take more sheets. All sheets of one print should come from the same layout.

The loop in PrintDocument treats the page as a strip and slices it by arithmetic. The number of sheets is the extent divided by height, rounded up and capped at kMaxPages. Sheet number page is painted with its origin at kMargin - page * height, under a clip that is always height tall. Nothing in that arithmetic knows what lies at the boundary, so a line of text standing across a multiple of height is divided between two sheets.

Take a printable height of 970 and lines 18 pixels tall starting at 0. The line whose top is 954 reaches down to 972. Today the first sheet covers 0 to 970 and shows 16 rows of that line, and the second sheet starts at 970 with the remaining 2 rows. With the new rule the first sheet ends at 954, its clip ends at 76 + 954 = 1030 instead of 1046, and the second sheet has its origin at 76 - 954 = -878 instead of -894. The line is then whole at the head of the second sheet.

Once a sheet can be shorter than height, its position no longer follows from its number. The loop therefore has to carry top from one sheet to the next, and it ends when top reaches the extent or when kMaxPages sheets are printed. The count computed beforehand goes away, because it could be too small when a few sheets end early, and the tail of the page would then be lost.

To find the lines, I ask the layout instead of walking the box tree. LayoutView::positionFromPoint answers the text position nearest a point and fills a CaretPlace with the block and the top and height of the place, measured from the block's border box. Adding clientPosition of that block gives the vertical span in view coordinates. The document is scrolled to 0, 0 and the viewport is as tall as the extent, so these are also page coordinates. A recursive walk over the boxes would visit the whole page to answer a question about one row, and it would have to handle scrolled boxes itself.

The nearest position may belong to a line that is well above or below the cut, so the answer has to be checked. A line counts as split only when its top is strictly less than y and its bottom strictly greater. A line that ends exactly at the cut, or begins exactly there, is already whole and leaves the cut alone.

One probe is not enough, because table cells and floats put lines side by side at different heights. LineTopAt therefore probes every 8 pixels across the width and returns the highest top among the lines that are split. Eight pixels is about the width of a letter in body text, so a column of text should normally receive at least one probe, while the number of questions per sheet stays modest.

Moving the cut up can make it split another line. Suppose the cut is at 970, a left-hand line spans 960 to 980 and a right-hand one spans 950 to 966. At 970 only the left-hand line is split, but at 960 the right-hand line is. SheetEnd therefore asks again at each new position until nothing is split. Every round moves the cut strictly upwards, so the loop terminates.

The search needs a lower bound. A single huge line, or columns whose lines never align, could otherwise push the cut close to the top of the sheet and waste most of the paper. I stop at half the height: if no clean place is found below that, the sheet ends at full height. For a line that spans 400 to 1000 on the first sheet, the limit is 485 and the candidate is 400, so the sheet still ends at 970. The end of a sheet is also always greater than its top, so the loop in PrintDocument always advances.

The last sheet needs no search. When top + height reaches the extent, SheetEnd returns the full height at once, so the last sheet keeps a clip as tall as the one it has today. A page 2500 pixels tall without text gives sheets starting at 0, 970 and 1940 under both versions, because a cut that splits no line stays where it is. What can change is the number of sheets for a page of text: each early end pushes content down, and the remainder may need one more sheet. The cap of 2000 sheets still applies.

There is a lifetime issue in the probing. CaretPlace holds a raw pointer to a block, and the next question to the view may lay the page out again, for instance while an animation runs. LayoutView::settle exists for this: it lays out what changed and returns a Hold that keeps the tree as it stands. I take the Hold before the first sheet and keep it until the last one, so the cuts and the paintings all come from one layout. It is declared after the ViewState, so it is released before the size and scroll position are given back.

The alternative was to shrink the page slightly so that lines fit a whole number of times, but that works only for pages with a single line height, and it would give up the printing at screen pixels that the requested resolution is meant for. Leaving the cut in place and repeating the split line on both sheets would show some text twice. Ending the sheet early is what a reader expects of printed text.

Callers need no change. The document's host code keeps the HRESULT of PrintDocument(this), and the tests expect S_OK or E_FAIL, which still depend only on the printer calls. A new test should print lines of a fixed height that does not divide the printable height and check that each line appears whole on one sheet. Others should cover two columns with offset lines, a line taller than half a sheet, and a tall page without text, whose sheet count must stay as it is.

@@ -8,6 +8,7 @@
 #include "platform/engine/dom/Document.h"
 #include "platform/engine/layout/LayoutView.h"
 #include "platform/engine/paint/PagePainter.h"
+#include "platform/engine/positions/Boundary.h"
 #include "platform/gdi/DevMode.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/PrinterDC.h"
@@ -24,6 +25,9 @@
 constexpr int kMargin = 76;
 // A page that would print thousands of sheets is cut off there rather than fill a spooler.
 constexpr int kMaxPages = 2000;
+// How far apart, along the end of a sheet, the page is asked for the text standing there:
+// about a letter's width, so that narrow columns are met too.
+constexpr int kProbeStep = 8;
 
 // Gives the view its size and scroll position back, however printing ends.
 class ViewState {
@@ -57,8 +61,44 @@
   return true;
 }
 
+// The top of the highest line of text that a cut of the page at y would split, or y itself
+// when it would split none. Lines stand side by side in table cells and beside floats, so
+// the page is asked all along the cut. The caller holds the layout, and the document is not
+// scrolled: client coordinates are the page's.
+int LineTopAt(LayoutView& view, int width, int y) {
+  int top = y;
+  for (int x = kProbeStep / 2; x < width; x += kProbeStep) {
+    Boundary position;
+    CaretPlace place;
+    if (!view.positionFromPoint(x, y, position, &place) || !place.block) continue;
+    // The nearest text may well stand above or below the cut.
+    const int lineTop = static_cast<int>(view.clientPosition(place.block).y) + place.top;
+    if (lineTop < y && lineTop + place.height > y) top = std::min(top, lineTop);
+  }
+  return top;
+}
+
+// Where the sheet that begins at top ends: a full height below, or higher where that would
+// split a line of text. Ending above one line may split another beside it, so the new place
+// is looked at in turn. A sheet is left at most half empty: when its lower half has no place
+// that splits nothing (a huge letter, columns that never align), it is filled all the same.
+int SheetEnd(LayoutView& view, int width, int height, int extent, int top) {
+  const int full = top + height;
+  if (full >= extent) return full;
+  const int least = top + height / 2;
+  int end = full;
+  while (end > least) {
+    const int lineTop = LineTopAt(view, width, end);
+    if (lineTop == end) return end;
+    end = lineTop;
+  }
+  return full;
+}
+
 }  // namespace
 
+// The height between the margins is the most a sheet shows: it ends higher where a line of
+// text would be split, and the next sheet begins with that line.
 HRESULT PrintDocument(Document* document) {
   if (!document) return E_POINTER;
   DEVMODEW mode{};
@@ -86,18 +126,23 @@
       extent = std::max(height, static_cast<int>(view.documentExtent().cy));
       view.setViewportSize(width, extent);
     }
-    const int pages = std::min(kMaxPages, (extent + height - 1) / height);
-    for (int page = 0; ok && page < pages; ++page) {
+    // One layout for the whole print: the sheets end where its lines do, and a running
+    // animation must not move them between two sheets.
+    const LayoutView::Hold hold = view.settle();
+    int top = 0;
+    for (int page = 0; ok && page < kMaxPages && top < extent; ++page) {
       if (StartPage(dc) <= 0) {
         ok = false;
         break;
       }
       const int saved = SaveDC(dc);
-      IntersectClipRect(dc, kMargin, kMargin, kMargin + width, kMargin + height);
-      SetViewportOrgEx(dc, kMargin, kMargin - page * height, nullptr);
+      const int bottom = SheetEnd(view, width, height, extent, top);
+      IntersectClipRect(dc, kMargin, kMargin, kMargin + width, kMargin + bottom - top);
+      SetViewportOrgEx(dc, kMargin, kMargin - top, nullptr);
       PaintPage(document, dc);
       RestoreDC(dc, saved);
       ok = EndPage(dc) > 0;
+      top = bottom;
     }
     if (ok) ok = EndDoc(dc) > 0;
     else AbortDoc(dc);
